The "Strada" choices show each street in whichever spelling the table happens to hold first. One row typed in capitals or with odd casing therefore decides what the clerk reads, even when the other rows of that street agree on another spelling. Each street should appear in the spelling that most of its rows use, keeping the first one met when spellings are equally common.

`streets()` groups the entries by `e.street`, the folded form of the street, and stores one display text per group. The condition `!byFolded.contains(e.street)` lets only the first entry of a group supply that text; later entries of the same street are skipped, however many there are. The text goes straight to the user, because the role chooser fills its `Strada` box with this list. The label of a street therefore depends on row order and not on how the register usually writes it.

Take five rows whose STRADA is "STR. FLORILOR" once and then "Str. Florilor" four times. All five fold to the same key, so the present code lists "STR. FLORILOR". With the spellings counted, the group holds 1 for the capitals and 4 for the mixed-case form, and the list shows "Str. Florilor". If each form occurs once, the counts tie and the first one met, "STR. FLORILOR", stays as it is today.

I considered normalising the case of the label instead, for example capitalising each word. That would invent spellings nobody entered, and it would go wrong on abbreviations, Roman numerals and initials in street names. Counting only ever shows a text that is really stored, trimmed as now. I keep the spellings of a street in a small vector in the order they are met, and not in a nested hash, because the tie rule needs that order: `std::max_element` returns the first of several equal maxima, so the earliest spelling wins without an extra field. A street probably has only a few spellings, so the linear `std::find_if` over them should stay cheap.

Rows with an empty folded street are still skipped, so no blank choice appears. Each group receives at least one spelling when it is created, so `commonSpelling` never sees an empty vector. Spellings are compared exactly after trimming, which means that a comma-below "ș" and a cedilla "ş" count as two spellings of one street; the more frequent of them is shown, and the street is still listed once. The grouping key does not change, and the filter probably compares that same folded text, so choosing the new label should find the same roles. That still has to be checked against the filter code. The sort keeps its Romanian, case-insensitive collator.

A test should set rows where the first spelling is in the minority and expect the majority one, then a tie that expects the first spelling. It should also include spellings that differ only in surrounding blanks, which must count together, and a row with a blank street that adds no choice. The signature and the return type stay the same, so the code that fills the box needs no change.

@@ -41,6 +41,21 @@
     }
     static const QString none;
     return none;
+}
+
+// One way a street is written in the table, and how many rows write it so.
+struct StreetSpelling {
+    QString text;
+    int rows = 0;
+};
+
+// The spelling most rows use; among equally common ones max_element gives the first met.
+// The list is never empty: a street is known only from a row that spells it.
+const QString &commonSpelling(const std::vector<StreetSpelling> &spellings)
+{
+    return std::max_element(spellings.begin(), spellings.end(),
+                            [](const StreetSpelling &a, const StreetSpelling &b) { return a.rows < b.rows; })
+        ->text;
 }
 
 } // namespace
@@ -183,12 +198,24 @@
 
 QStringList RoleSearchTable::streets() const
 {
-    // For each folded street, the first spelling met is the one listed.
-    QHash<QString, QString> byFolded; // one spelling of each street
-    for (const auto &e : entries_)
-        if (!e.street.isEmpty() && !byFolded.contains(e.street))
-            byFolded.insert(e.street, e.row.STRADA.trimmed());
-    QStringList out = byFolded.values();
+    // For each folded street, the spelling most of its rows use is the one listed.
+    QHash<QString, std::vector<StreetSpelling>> byFolded; // spellings in the order met
+    for (const auto &e : entries_) {
+        if (e.street.isEmpty())
+            continue;
+        const QString text = e.row.STRADA.trimmed();
+        auto &spellings = byFolded[e.street];
+        const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                        [&](const StreetSpelling &s) { return s.text == text; });
+        if (known == spellings.end())
+            spellings.push_back({text, 1});
+        else
+            ++known->rows;
+    }
+    QStringList out;
+    out.reserve(byFolded.size());
+    for (auto it = byFolded.cbegin(); it != byFolded.cend(); ++it)
+        out.push_back(commonSpelling(it.value()));
     QCollator collator{QLocale(QLocale::Romanian, QLocale::Romania)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
